The template fuzz target only gives the parser one shared file, a fixed and well-formed layout, so fuzzing never varies the text of a shared file. Let an input optionally carry its own file of shared definitions ahead of the page, ended by the ASCII record separator byte (0x1E) and parsed after the fixed layout. Inputs without that byte must keep their present meaning, so an existing corpus stays useful.

Today the whole input becomes the page text, and the `shared` array passed to `Template::Parse` holds one entry, `layout.html` with `kLayout`. That text is a constant, so whatever the parser does with shared files runs on the same bytes every time. Yet `Template::Parse` promises specific behaviour there: shared files are parsed first and in order, a later definition of a name replaces an earlier one, and text outside definitions is refused. With a single fixed shared file, a replacement between two shared files cannot happen, and neither can a refusal or a syntax error inside one. These paths take text just as the page does, so they deserve arbitrary bytes too.

The input therefore needs a way to hold two texts. I cut it at the first 0x1E byte: what precedes it is the extra shared file, and what follows is the page. A readable marker line would look nicer in a seed file, but a single byte is easier for mutation to insert or remove, and this one is rare in real page text. Taking a length from the first bytes would be worse, because it would change the meaning of every input already collected. I keep `layout.html` first and put the new file second, so its definitions can replace the blocks of the layout, and the page can still replace both.

Take the input `{{define "title"}}A{{end}}`, then 0x1E, then `{{template "layout" .}}`. At present all of it is the page, so the definition belongs to `fuzz.html` and the 0x1E byte is literal page text. With the split, the definition arrives through `shared.html`, the page is only the call, and the title is replaced by a shared file. For `hello`, 0x1E, `<p>x</p>`, the present code treats everything as page text. Afterwards `hello` is plain text in a shared file, which the parser should refuse, so the target returns 0 at the `!page` check.

An input without the separator must not gain an empty second file, so the span covers one entry in that case and two otherwise. A leading 0x1E gives an empty shared file, and any later 0x1E stays in the page, so page text holding that byte remains reachable. Inputs that already contain the byte do change meaning, which I accept. The size limit and the `range` count still look at the whole input before the split, so moving loops into the shared part does not get around the limit of 6.

Useful seeds would be one input with no separator, one whose shared part replaces a layout block, one with loose text in the shared part, and one starting with the separator. The target has no expected output to compare, so these seeds only pin down that each route runs cleanly. Both views point into the input bytes, which outlive the parsed page within the call, so no copy is needed.

@@ -1,6 +1,6 @@
-// Any input is parsed as a page template (with a small shared layout) and,
-// when it parses, rendered over a small page of data with a few caller
-// functions. Parsing may fail;
+// Any input is parsed as a page template (with a small shared layout, and a
+// shared file of its own when it carries one) and, when it parses, rendered
+// over a small page of data with a few caller functions. Parsing may fail;
 // nothing may crash, leak or read out of bounds.
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +58,24 @@
     return n;
 }
 
+// Ends the optional shared file at the start of an input. A single byte, so
+// mutation finds it easily; the ASCII record separator, so pages rarely hold it.
+constexpr char kSharedEnd = '\x1e';
+
+struct Input {
+    std::string_view shared;
+    std::string_view page;
+    bool has_shared = false;
+};
+
+// Cuts at the first separator only: later ones stay in the page, and without
+// one the whole text is the page.
+Input Split(std::string_view text) {
+    const size_t cut = text.find(kSharedEnd);
+    if (cut == std::string_view::npos) return {{}, text, false};
+    return {text.substr(0, cut), text.substr(cut + 1), true};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -65,8 +83,11 @@
     // Nested loops multiply the output; a handful over three-element lists
     // keeps every run quick without hiding any construct.
     if (size > 8192 || Count(text, "range") > 6) return 0;
-    const Template::Source shared[] = {{"layout.html", kLayout}};
-    auto page = Template::Parse("fuzz.html", text, Funcs(), shared);
+    const Input input = Split(text);
+    // The input's own file comes second, so it may replace the layout's blocks.
+    const Template::Source files[] = {{"layout.html", kLayout}, {"shared.html", input.shared}};
+    const std::span<const Template::Source> shared(files, input.has_shared ? 2 : 1);
+    auto page = Template::Parse("fuzz.html", input.page, Funcs(), shared);
     if (!page) return 0;
     std::string out;
     (void)page->Execute(Data(), out);
